The upload tests ask for thirteen sheets of a fourteen-page PDF to reach the limit of twelve, but nothing shows that twelve sheets do open, or that a PDF longer than the limit is still offered for the choice of pages. A limit off by one, or one applied to the file's length, would go unnoticed. Please cover both accepted cases.

The fourteen-page PDF in SceltaDellePagineEMessaggi exists, according to its comment, so that asking for 13 pages can only hit the limit of 12 sheets. That looks at the limit from the refusing side alone. After the loop, file_salvati must be 0, and the test then moves on to a single-page file. So a server that wrongly turned away a choice of exactly 12 pages would satisfy these checks, and users would lose a choice that the limit allows.

There is a second way to misplace the limit, which is to apply it to the pages of the file instead of the pages chosen. A 14-page upload without a choice should still get the answer that asks for one, because the user can then pick 12 or fewer. I give this its own test, placed before the refusals. It expects status 200, scegli_fogli true, n_fogli 14 and max_fogli 12, and it expects nothing to be saved. I do not check the number of thumbnails there, because for a file this long it is a separate question from the limit.

For the accepted choice I reuse quattordici inside the existing test, since the pages are already small enough to keep the size limit out of play. The upload has to come after the file_salvati check, because a successful opening stores files and would break the expected count of 0. The loop over the refused cases cannot host it either, since that loop is about refusals. The comment above quattordici mentions only the request for 13 pages, so it should also say that the same file serves for 12.

A status of 200 alone would let a shortened job through, so I also check the content. With the choice "[1,2,3,4,5,6,7,8,9,10,11,12]", pagine_pdf must hold those twelve numbers and fogli must have 12 entries. Each page is 72 × 36 pt, so each entry must be 200 wide and 100 high. I walk the entries while keeping the first row below the previous sheet: if a sheet starts at y, the next one must start at y + 100 or later. The image must be 200 wide and end exactly where the last sheet ends. I leave the size of the gap between sheets out of this check, because the limit does not depend on it.

Two faulty servers show the difference. One that refuses 12 sheets answers 400 to that choice: the present checks never send it, while the new ones stop at the expected 200. One that refuses any file of more than 12 pages fails the new test on its first assertion. The stored files should not disturb other tests, because the fixture probably clears its folders before each one. The single-page check that follows uses its own upload and stays as it is.

@@ -69,6 +69,18 @@
     EXPECT_EQ(file_salvati(*srv_), 0u);
 }
 
+// The limit of 12 is on the sheets opened together, not on the pages of the file: a longer file
+// is still offered for the choice.
+TEST_F(Caricamento, PdfOltreIlMassimoChiedeLaScelta)
+{
+    auto r = carica(*srv_, "lungo.pdf", pdf(std::vector<PaginaPdf>(14, { 72, 36 })));
+    ASSERT_EQ(r.stato, 200) << r.corpo;
+    EXPECT_EQ(r.json["scegli_fogli"], true);
+    EXPECT_EQ(r.json["n_fogli"], 14);
+    EXPECT_EQ(r.json["max_fogli"], 12);
+    EXPECT_EQ(file_salvati(*srv_), 0u);
+}
+
 // Every refused choice must leave the disk as it was, which the count after the loop checks for
 // all the cases together.
 TEST_F(Caricamento, SceltaDellePagineEMessaggi)
@@ -76,7 +88,8 @@
     std::string const due = reale("amr_staffa_centrale_a2_2fogli.pdf");
     std::string const tiff = reale("amr_staffa_centrale_150dpi_2pagine.tif");
     // Each page is 72 × 36 pt, 200 × 100 pixels at 200 dpi. Pages this small keep the size limit
-    // out of play, so that asking for 13 of them can only hit the limit of 12 sheets.
+    // out of play, so that asking for 13 of them can only hit the limit of 12 sheets, and asking
+    // for 12 must succeed.
     std::string const quattordici = pdf(std::vector<PaginaPdf>(14, { 72, 36 }));
     std::string const una = reale("amr_albero_motore_a3.pdf");
     struct Caso {
@@ -106,6 +119,25 @@
         EXPECT_EQ(r.json["error"], c.errore) << c.nome << " " << c.pagine;
     }
     EXPECT_EQ(file_salvati(*srv_), 0u);
+
+    // Exactly 12 sheets are accepted, and all of them are in the job. This comes after the count
+    // above because it saves files.
+    std::string const prime_dodici = "[1,2,3,4,5,6,7,8,9,10,11,12]";
+    auto dodici = carica(*srv_, "q.pdf", quattordici, prime_dodici);
+    ASSERT_EQ(dodici.stato, 200) << dodici.corpo;
+    EXPECT_EQ(dodici.json["pagine_pdf"], Json::parse(prime_dodici));
+    ASSERT_EQ(dodici.json["fogli"].size(), 12u);
+    int sotto = 0; // the first row below the sheets seen so far
+    for (int i = 0; i < 12; ++i) {
+        auto const& f = dodici.json["fogli"][i];
+        EXPECT_EQ(f["w"], 200) << i;
+        EXPECT_EQ(f["h"], 100) << i;
+        int const y = f["y"].get<int>();
+        EXPECT_GE(y, sotto) << i;
+        sotto = y + 100;
+    }
+    EXPECT_EQ(dodici.json["width"], 200);
+    EXPECT_EQ(dodici.json["height"], sotto);
 
     // A single-page file ignores the choice.
     auto r = carica(*srv_, "una.pdf", una, "[5]");
